When a test photo or its ICC profile cannot be made, the helpers fail badly. A libjpeg error ends the whole test process, a failed shortening throws although the caller is promised false, write errors found on closing are lost, and a failed profile may come back as empty or blank bytes. writeGeneratedJpeg should return false in these photo cases and say on stderr which path failed and why. rgbTestProfile should throw with the gamma and redX it was given. Photos and profiles that succeed today must stay the same.

The contract of writeGeneratedJpeg is a bool that is false when the file could not be written, and the tests that use it wrap the call in ASSERT_TRUE. The present code keeps that contract only for a failed fopen and for the paths in refuseSecondScan that return false. Other failures leave by a different route or go unnoticed, and even the ones that do return false give no reason.

The worst route is libjpeg's. The error manager is set up with jpeg_std_error and nothing else, and the default error_exit of that manager prints a message and calls exit. One bad photo therefore takes down the whole test binary, including tests that have nothing to do with it. The ASSERT_TRUE around the call never gets a value to check, and the message does not say which path was being written.

A photo with width 0 shows this. At present the fopen succeeds, image_width becomes 0, and libjpeg should refuse the empty image at jpeg_start_compress, which means exit. With the new lines, error_exit formats libjpeg's text into err.message and jumps back into compressPhoto, which returns false. writeGeneratedJpeg then destroys the compressor, closes the file, prints the path with libjpeg's text, and returns false. The test fails on its own line and the rest of the run goes on.

I choose setjmp and longjmp over throwing from error_exit. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I do not want a test helper to depend on that. The jump is the way out that libjpeg's own design expects, and it needs only a struct derived from jpeg_error_mgr that carries the jmp_buf and the message buffer.

The jump has its own trap in C++: it must not skip a non-trivial destructor, and locals changed after setjmp are unreliable once it returns a second time. For that reason the row vector and cinfo belong to writeGeneratedJpeg, and compressPhoto only receives references to them. The vector is resized inside compressPhoto, but the object lives in the caller's frame, so it is still intact and is released normally. Keeping the resize after jpeg_start_compress also means that libjpeg judges the width before I allocate from it, so a negative width is still handled as a libjpeg error and not as a failed allocation.

Cleanup becomes simpler too. jpeg_destroy_compress runs on both outcomes, and it is harmless even when jpeg_create_compress itself gave up, because cinfo starts zeroed and there is no memory manager to release. The file is closed on both outcomes as well. The result of fclose now counts, since a write error can surface as late as the close, and at present that result is ignored.

The shortening step uses the throwing forms of file_size and resize_file. If either fails, a std::filesystem::filesystem_error leaves a function that promises a bool. The error_code forms fit the contract: the size is read first, the resize happens only if that worked, and any error gives false with the system's own text. The arithmetic stays size * 3 / 5, so a file of 1000 bytes still becomes 600.

refuseSecondScan has a quieter gap. It tests the output stream directly after write, while bytes may still sit in the stream's buffer, so on a full disk it can return true and lose the data when the destructor flushes. Closing the stream first makes the flush part of the tested state. Its other failures also need telling apart: a file that cannot be read back, a second scan whose header is cut off, and no second scan at all currently give the same bare false. The last two can plausibly arise when cutShort and failsPastHeader are set together, because the shortening comes first.

All of these reasons go through one small function that prints the path and the reason to stderr and returns false. That keeps each failure to a single return statement and leaves the signature alone, so the callers need no change. An error string in the result would be tidier for a test to inspect, but it would mean a different interface for a rare case.

rgbTestProfile needs another answer, because it returns bytes and has no way to say no. If the first cmsSaveProfileToMem call fails and size stays 0, the caller gets an empty vector, and writeGeneratedJpeg takes an empty icc to mean that no profile is wanted. The photo is then written without one, and a colour test can fail, or even pass, for the wrong reason. If only the second call fails, the bytes are probably all zeros. A null curve or null profile is passed on unchecked.

So every step is now checked, the curve and the profile are released if they exist, and a failure throws std::runtime_error with the gamma and redX in its text. A thrown exception fails the test that asked for the profile, at the point where the problem lies. For the values that the tests use, such as gamma 1.8 with redX 0.64, the lcms2 calls are the same ones with the same arguments, so the bytes do not change.

A test should pin down that a photo of width 0 gives false and that the process lives on to write a normal photo afterwards. It should also check that a path in a missing directory gives false. The full disk and the failed resize are hard to provoke portably, so I would leave those to reading the code. The pixel arithmetic and the compression settings stay as they are, so existing photos should come out identical.

@@ -6,10 +6,13 @@
  */
 #include "support/GeneratedJpeg.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -23,24 +26,36 @@
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     // All three channels share one curve object, which is why it is freed once below.
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsHPROFILE p = curve ? cmsCreateRGBProfile(&white, &primaries, curves) : nullptr;
     cmsUInt32Number size = 0;
     // Called without a buffer, this only reports the size needed; the second call fills the bytes.
-    cmsSaveProfileToMem(p, nullptr, &size);
+    bool saved = p && cmsSaveProfileToMem(p, nullptr, &size);
     std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(p, bytes.data(), &size);
-    cmsFreeToneCurve(curve);
-    cmsCloseProfile(p);
+    saved = saved && cmsSaveProfileToMem(p, bytes.data(), &size);
+    if (curve) cmsFreeToneCurve(curve);
+    if (p) cmsCloseProfile(p);
+    // Empty bytes would pass for a photo that wants no profile, so a failure must not return them.
+    if (!saved)
+        throw std::runtime_error("rgbTestProfile: lcms2 made no profile for gamma " + std::to_string(gamma)
+                                 + " and redX " + std::to_string(redX));
     return bytes;
 }
 
 namespace {
+
+// Says on stderr why the photo could not be made; always false, for the caller to return.
+bool failed(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "writeGeneratedJpeg: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 // Makes the second start-of-scan marker name a spectral range no scan may
 // have (up to coefficient 64 of 0 .. 63).
 bool refuseSecondScan(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return failed(path, "cannot be read back");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     int seen = 0;
@@ -53,24 +68,38 @@
         // component, then the start and end of the spectral range. With one component the end is
         // at i + 8.
         const size_t se = i + 5 + 2 * components + 1;
-        if (se >= bytes.size()) return false;
+        if (se >= bytes.size()) return failed(path, "the header of the second scan is cut off");
         bytes[se] = 64;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return bool(out);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        return out ? true : failed(path, "cannot be written back");
     }
-    return false;
+    return failed(path, "there is no second scan to refuse");
 }
 
-} // namespace
+// libjpeg's own error_exit ends the process; this one keeps the message and jumps back instead.
+struct JumpingErrors : jpeg_error_mgr {
+    std::jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX];
+};
 
-bool writeGeneratedJpeg(const std::string& path, const GeneratedJpeg& photo)
+void keepMessageAndJump(j_common_ptr info)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct cinfo = {};
-    jpeg_error_mgr err = {};
+    JumpingErrors* err = static_cast<JumpingErrors*>(info->err);
+    err->format_message(info, err->message);
+    std::longjmp(err->giveUp, 1);
+}
+
+// False when libjpeg gives up, with its reason in err.message. cinfo and row belong to the caller,
+// so the jump skips no destructor and both can still be released.
+bool compressPhoto(jpeg_compress_struct& cinfo, JumpingErrors& err, FILE* f, const GeneratedJpeg& photo,
+                   std::vector<uint8_t>& row)
+{
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = keepMessageAndJump;
+    if (setjmp(err.giveUp)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(photo.width);
@@ -85,7 +114,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg takes the profile only after compression has started and before the first scanline.
     if (!photo.icc.empty()) jpeg_write_icc_profile(&cinfo, photo.icc.data(), unsigned(photo.icc.size()));
-    std::vector<uint8_t> row(size_t(photo.width) * 3);
+    row.resize(size_t(photo.width) * 3);
     // Dividing by the last index lets the gradient reach 255 at the far edge; the minimum of 1
     // avoids division by zero for a single column or row.
     const int w = photo.width > 1 ? photo.width - 1 : 1, h = photo.height > 1 ? photo.height - 1 : 1;
@@ -106,10 +135,30 @@
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+bool writeGeneratedJpeg(const std::string& path, const GeneratedJpeg& photo)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return failed(path, "cannot be opened for writing");
+    jpeg_compress_struct cinfo = {};
+    JumpingErrors err = {};
+    std::vector<uint8_t> row;
+    const bool compressed = compressPhoto(cinfo, err, f, photo, row);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!compressed) return failed(path, err.message);
+    if (!closed) return failed(path, "cannot be written to its end");
     // The file must be closed by now so that its full size is on disk; 1000 bytes become 600.
-    if (photo.cutShort) std::filesystem::resize_file(path, std::filesystem::file_size(path) * 3 / 5);
+    if (photo.cutShort) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error) std::filesystem::resize_file(path, size * 3 / 5, error);
+        if (error) return failed(path, "cannot be cut short: " + error.message());
+    }
     if (photo.failsPastHeader) return refuseSecondScan(path);
     return true;
 }
